Make the transcript searchable. At present the only way to find an earlier remark in a long conversation is to scroll for it, and every timer tick and every activation of the form moves the box back to its end.

Ctrl+F should open a search line at the transcript. It should show the newest match first, with Enter going to older matches, Shift+Enter to newer ones and Escape closing the search. The user should see which match of how many is shown. A match has to stay visible and in place through ticks, activations and newly arriving lines, until the user submits input or the transcript is replaced.

The transcript in Memo1 grows with every turn, and nothing in the form helps the user find something in it again. The box is read-only and can be scrolled, but it is also actively kept at its end. The header comment says that the timer tick, first after 2 seconds and then every 20, and each activation of the form select the last characters so that the box stays scrolled down. Someone who reads further up therefore loses their place within 20 seconds. A search that only moved the cursor would suffer the same fate, so the feature has to include those mechanisms as well as a new input line.

Three existing behaviours work against showing a match. SelectTranscriptEnd replaces the selection unconditionally. AppendLine puts the cursor at the end after each new line and scrolls there. ShowSelectionOnlyWhenFocused paints the highlight in the ordinary colours whenever Memo1 lacks the focus, and during a search the focus is in the search line. Each of them is right for normal use and wrong while a match is on display, so each needs to ask whether there is one.

I put the search into a small class, TranscriptSearch, derived from QLineEdit and local to this file. It needs state, namely the list of matches and the current one, and I do not want to widen the form's declaration for something only this file uses. It needs no signals of its own, so it can do without Q_OBJECT. The form reaches it by object name through findChild, and the cast is safe because CreateControls is the only place that creates a child with that name.

The match is shown as the transcript's real selection. Extra selections on the QPlainTextEdit would be the alternative, and they would avoid the change to the highlight palette. However, the box would still need its cursor moved to scroll to the match, and the user could not simply focus the transcript and copy what was found. With the real selection, one extra condition in ShowSelectionOnlyWhenFocused is enough to make it visible.

The order of results follows from how the box is used. It normally shows its end, so the most recent occurrence is the nearest one and comes first. Enter then goes upwards to older matches and Shift+Enter goes downwards. Both wrap around at the ends, because stopping silently would look like a dead key. A counter at the right of the line reads like "2 von 3", so the wrap is recognisable, and it says "kein Treffer" when the text does not occur.

Take a transcript of the three lines "Hallo", "Wie geht es?" and "Hallo du". Its text is 27 characters long, so today a tick selects positions 24 to 27, which is " du", wherever the user was reading. With the search open and "hallo" typed, the matches are at 0 to 5 and 19 to 24, since QTextDocument::find ignores case by default. The second is selected first, with "2 von 2". Enter moves to the first line with "1 von 2", and another Enter wraps back to the second. A tick in between leaves the selection alone.

Lines can arrive while a match is showing, and not only from a typed turn. The browser window reports the pages it shows into the transcript of the main window, and that happens whenever a navigation completes. In that case AppendLine still adds the line, but it refreshes the search and returns before it moves the cursor to the end. When there is no match on display, it scrolls as it does today.

The refresh is needed for more than the counter. A QTextCursor whose position lies exactly where text is inserted moves along with the insertion while its anchor stays. In the example, searching for "du" selects positions 25 to 27, the very end of the document. Appending another line would stretch that selection over the new text. Refresh collects all matches again and selects the current one afresh, which corrects this. The index stays valid because appending at the end cannot remove or renumber earlier matches.

Submitting a line is different, because the user then wants to see the answer. Edit1KeyPress therefore closes the search just before it calls shell_.Turn, so whatever the turn appends scrolls into view as usual. LoadTranscript closes it too, before setPlainText, since the collected cursors would otherwise refer to text that has been replaced. Dismiss does nothing when the search is not open, so both paths behave as before in the ordinary case.

The window has a fixed size with hand-placed controls, so the search line needs room from somewhere. I take it from the bottom of the transcript: while the search is open, the box is shorter by 28 pixels, 24 for the line and 4 for a gap, and closing restores the original geometry. Laying the line over the box would be simpler, but it would hide the last rows, which is exactly where the newest match often sits.

Closing has to leave a sensible focus. If the search line is the form's focus widget, Dismiss passes the focus to Edit1 before hiding, because otherwise Qt would pick the next control in the tab order. I ask the window for its focus widget rather than calling hasFocus, which is false while another window is active. Escape should also work after the user has clicked into the transcript to copy something, so eventFilter handles it for the two watched boxes, but only while the search is open. At all other times Escape takes the path it takes now.

One callback ties the class to the form. It runs after each search and after closing, and it calls ShowSelectionOnlyWhenFocused and then SelectTranscriptEnd. With a match, the first makes the highlight visible and the second returns at once. Without a match, the highlight is hidden again if the transcript lacks the focus, and the box goes back to its end. An empty query and an unsuccessful one thus need no special handling in the form.

The tab order changes slightly: the search line comes between the transcript and the quit button. While it is hidden, Tab skips it, so the sequence stays the familiar one until someone opens the search. The shortcut uses QKeySequence::Find, which is Ctrl+F on the usual desktops, and it works from any control in the window.

A test should open the search on the three example lines, type "hallo", and check that the transcript's selection is 19 to 24, then 0 to 5 after Enter. It should call Timer1Timer or send an activation and find the selection unchanged, and it should append a line while "du" is selected and still find exactly 25 to 27. After Escape, the selection should cover the last three characters again and the box should have its full height. With the search never opened, the existing scrolling must be just as it is now.

@@ -6,7 +6,8 @@
  * accepted close reaches shell_.End through closeEvent. A timer raises and activates the
  * application's last active window, first after 2 seconds and then every 20. That tick and every
  * activation of this form select the transcript's last characters so the box stays scrolled to its
- * end.
+ * end, unless a search shows a match. Ctrl+F opens the search line below the transcript. There Enter
+ * goes to older matches, Shift+Enter to newer ones, and Escape closes the search.
  */
 #include "app/unit1.hpp"
 
@@ -21,11 +22,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "analysis/text.hpp"
@@ -40,6 +46,11 @@
 constexpr int kFirstTimerInterval = 2000;
 constexpr int kTimerInterval = 20000;
 constexpr int kStatisticsHeight = 16;
+// The search line and the gap above it are taken from the transcript's height while it is open.
+constexpr int kSearchHeight = 24;
+constexpr int kSearchGap = 4;
+// Room at the right end of the search line for "2 von 3" or "kein Treffer".
+constexpr int kCounterWidth = 96;
 
 // Converts through UTF-8, since Qt and std::string meet there; ToCp1252 below goes the other way.
 QString ToQString(std::string_view cp1252) {
@@ -77,6 +88,138 @@
     label->setFont(font);
 }
 
+// The search line of the transcript. It is hidden until Open, and the transcript box gives up its
+// lowest part for it. The newest match is shown first, since the box normally shows its end.
+class TranscriptSearch final : public QLineEdit {
+public:
+    // onChange runs after every search and after closing; HasMatch then tells the new state.
+    TranscriptSearch(QPlainTextEdit* transcript, QLineEdit* input, std::function<void()> onChange)
+        : QLineEdit(transcript->parentWidget()),
+          transcript_(transcript),
+          input_(input),
+          onChange_(std::move(onChange)),
+          fullBox_(transcript->geometry()) {
+        setObjectName(QStringLiteral("TranscriptSearch"));
+        setFont(DialogFont(13));
+        setPlaceholderText(
+            QStringLiteral(u"Suchen (Enter: älter, Umschalt+Enter: neuer, Esc: schließen)"));
+        // The lower edges of the search line and of the full transcript box coincide.
+        setGeometry(fullBox_.left(), fullBox_.bottom() + 1 - kSearchHeight, fullBox_.width(),
+                    kSearchHeight);
+        setTextMargins(0, 0, kCounterWidth, 0);
+        counter_ = new QLabel(this);
+        counter_->setGeometry(fullBox_.width() - kCounterWidth, 0, kCounterWidth - kSearchGap,
+                              kSearchHeight);
+        counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { FindNewest(); });
+    }
+
+    // The search line of the given form. CreateControls makes the only child with this name.
+    static TranscriptSearch* Of(const QWidget& form) {
+        return static_cast<TranscriptSearch*>(
+            form.findChild<QLineEdit*>(QStringLiteral("TranscriptSearch")));
+    }
+
+    bool IsOpen() const { return !isHidden(); }
+
+    // True while the transcript's selection belongs to the search.
+    bool HasMatch() const { return !matches_.empty(); }
+
+    void Open() {
+        if (!IsOpen()) {
+            transcript_->setGeometry(fullBox_.adjusted(0, 0, 0, -(kSearchHeight + kSearchGap)));
+            show();
+            // The text of the previous search is still there and is looked up again.
+            FindNewest();
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void Dismiss() {
+        if (!IsOpen()) return;
+        // Asks the window, since hasFocus is false while another window is active.
+        if (window()->focusWidget() == this) input_->setFocus();
+        hide();
+        transcript_->setGeometry(fullBox_);
+        matches_.clear();
+        onChange_();
+    }
+
+    // To be called after lines were appended. Appending leaves the earlier matches and their order
+    // alone, so current_ still means the same match.
+    void Refresh() {
+        Collect();
+        Present();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Dismiss();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Gathers all matches from the top down, ignoring case. An empty search text has none.
+    void Collect() {
+        matches_.clear();
+        if (text().isEmpty()) return;
+        const QTextDocument* document = transcript_->document();
+        for (QTextCursor match = document->find(text()); !match.isNull();
+             match = document->find(text(), match))
+            matches_.push_back(match);
+    }
+
+    void FindNewest() {
+        Collect();
+        current_ = HasMatch() ? matches_.size() - 1 : 0;
+        Present();
+    }
+
+    // Goes to the next older or newer match, and from either end round to the other.
+    void Step(bool older) {
+        if (!HasMatch()) {
+            // Lines appended since the last search may contain the text by now.
+            FindNewest();
+            return;
+        }
+        Collect();
+        const std::size_t count = matches_.size();
+        current_ = (current_ + (older ? count - 1 : 1)) % count;
+        Present();
+    }
+
+    // Selects the current match in the transcript and brings the counter up to date.
+    void Present() {
+        if (HasMatch()) {
+            counter_->setText(
+                QStringLiteral("%1 von %2").arg(current_ + 1).arg(matches_.size()));
+            transcript_->setTextCursor(matches_[current_]);
+            transcript_->ensureCursorVisible();
+        } else {
+            counter_->setText(text().isEmpty() ? QString() : QStringLiteral("kein Treffer"));
+        }
+        onChange_();
+    }
+
+    QPlainTextEdit* transcript_;
+    QLineEdit* input_;
+    std::function<void()> onChange_;
+    // The transcript's geometry while the search is closed.
+    QRect fullBox_;
+    QLabel* counter_ = nullptr;
+    std::vector<QTextCursor> matches_;
+    std::size_t current_ = 0;
+};
+
 }  // namespace
 
 // The flags give a fixed-size window with a title and a close button but no minimize or maximize
@@ -91,7 +234,10 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TForm1::RememberActiveWindow);
-    // Key presses on Edit1 and focus changes on Memo1 are handled in eventFilter.
+    auto* searchShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchShortcut, &QShortcut::activated, this,
+            [this] { TranscriptSearch::Of(*this)->Open(); });
+    // Key presses on Edit1, focus changes on Memo1 and Escape on both are handled in eventFilter.
     Edit1->installEventFilter(this);
     Memo1->installEventFilter(this);
     ShowSelectionOnlyWhenFocused();
@@ -152,9 +298,17 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kFirstTimerInterval);
 
-    // Focus order is input line, transcript, then the quit button.
+    // Without a match, SelectTranscriptEnd takes the box back to its end; with one it does nothing.
+    auto* search = new TranscriptSearch(Memo1, Edit1, [this] {
+        ShowSelectionOnlyWhenFocused();
+        SelectTranscriptEnd();
+    });
+
+    // Focus order is input line, transcript, the search line while it is open, then the quit
+    // button.
     setTabOrder(Edit1, Memo1);
-    setTabOrder(Memo1, Button1);
+    setTabOrder(Memo1, search);
+    setTabOrder(search, Button1);
     Edit1->setFocus();
 }
 
@@ -178,6 +332,8 @@
     // eventFilter turns both Return and Enter into 13. A true result consumes the key, while any
     // other key returns false and is left to the line edit.
     if (key != QChar(13)) return false;
+    // Whoever submits a line wants to see the answer, so the box has to follow its end again.
+    TranscriptSearch::Of(*this)->Dismiss();
     shell_.Turn(ToCp1252(Edit1->text()));
     Edit1->clear();
     return true;
@@ -206,6 +362,13 @@
     if (hasLines_) cursor.insertBlock();
     cursor.insertText(line);
     hasLines_ = true;
+    // A line that arrives while a search shows a match must not scroll the match away. Refresh also
+    // selects it anew, since a selection reaching the end of the text grows with the inserted line.
+    TranscriptSearch* search = TranscriptSearch::Of(*this);
+    if (search->HasMatch()) {
+        search->Refresh();
+        return;
+    }
     Memo1->setTextCursor(cursor);
     Memo1->ensureCursorVisible();
 }
@@ -230,6 +393,8 @@
     QStringList text;
     text.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) text.append(ToQString(line));
+    // The matches of an open search belong to the text that is replaced here.
+    TranscriptSearch::Of(*this)->Dismiss();
     Memo1->setPlainText(text.join(QChar(u'\n')));
     // Example: {""} sets hasLines_ and TranscriptLines returns {""}, while {} leaves the same
     // empty document but returns {}.
@@ -272,6 +437,15 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // Escape closes an open search from the input line and the transcript too.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        TranscriptSearch* search = TranscriptSearch::Of(*this);
+        if (search->IsOpen()) {
+            search->Dismiss();
+            return true;
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -291,6 +465,8 @@
 }
 
 void TForm1::SelectTranscriptEnd() {
+    // A match on display keeps its place until the search is closed or finds nothing.
+    if (TranscriptSearch::Of(*this)->HasMatch()) return;
     // characterCount counts the final paragraph separator too, so length is the text length.
     // Example: for "Hallo" the count is 6 and the selection covers "llo" (positions 2 to 5). For
     // an empty box the selection is empty at 0.
@@ -308,7 +484,8 @@
     // The palette is taken from the form each time, so regaining focus restores the normal
     // highlight.
     QPalette palette = this->palette();
-    if (!Memo1->hasFocus()) {
+    // A search match has to be seen although the focus is in the search line.
+    if (!Memo1->hasFocus() && !TranscriptSearch::Of(*this)->HasMatch()) {
         // Highlight colors match the ordinary ones, so the selection cannot be seen.
         palette.setColor(QPalette::Highlight, palette.color(QPalette::Base));
         palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
